In an instance list, a block whose closing brace touches its name, such as "{hull.3d}", or that has no name at all, currently takes the brace as part of the name and swallows the block after it. One sloppy entry therefore costs two models and leaves an empty name at the end of the list. Such a block should end at its own brace, with absent fields empty or zero, and the next block should be read intact. Loading the models and reading the names should also share one reading of the list, because callers use both for the same file.

The fault is in how ReadInstanceBlock finds the end of a block. It skips to the "{", extracts one word with `in >> word`, reads six numbers, and then skips characters until it meets a "}". The word extraction stops only at whitespace, so it does not recognise a brace. The code is right only as long as whitespace separates the name from the "}".

Take the list text "2 {hull.3d} {beacon.3d 1 2 3 4 5 6}". For the first block, `in >> word` yields "hull.3d}", and that becomes the name. The next character that is not a space is the "{" of the second block, so all six numbers come out as 0. The closing loop then looks for a "}", and the only one left belongs to beacon.3d. The second call starts at the end of the text and returns an empty name. The names are "hull.3d}" and "", and neither is a model that exists.

A block without a name fails in the same way. With "2 { } { beacon.3d 1 2 3 4 5 6 }" the word is "}" itself, the numbers are 0, and the closing loop again consumes the beacon block. In both cases the damage goes beyond the faulty entry, because the stream position is wrong for whatever comes after it.

The narrow repair is to strip a trailing "}" from the word and remember that the block has already ended. I don't want that, because the number reads and the closing loop would each need a condition on that flag. A brace in the middle of the word would need yet another rule. The real defect is that field parsing runs on the whole list text when it should run on one block.

So I separate the two jobs. A small helper, read_block_text, skips to the "{", collects the characters up to the next "}" and consumes both braces. ReadInstanceBlock then parses the name and the numbers from a string stream over that text alone. Whatever the block lacks, the parser runs into the end of its own text, and the caller's stream already stands just after the brace.

With the first example, the block text is now "hull.3d", so the name is "hull.3d" and the six numbers are 0. The second call finds "beacon.3d 1 2 3 4 5 6" and gives the angles 1, 2, 3 and the position 4, 5, 6. With the second example, the first block text is a single space, so its name is empty, and beacon.3d is again read in full. The entry without a name still takes a slot, which keeps the later indices in step with the file.

Well-formed blocks must give what they give today. For "{ asteroid.3d:Big 1 2 3 4 5 6 }" the word, the cut at 255 characters and the split at the colon work on the same characters as before. The numbers still go through read_number in the same order, so a malformed number is handled as it is now. Only a name that contains a "}" reads differently, and that is exactly the case being repaired.

The explicit clearing of the fail bit after the word is no longer needed. If the word is empty, the block text has nothing further in it, so no number can follow. read_number resets a failed stream and returns 0, which is the wanted value. The caller's stream is touched only by `get()`, so running out of text still leaves it in the state that a failed `get()` sets.

Two boundary cases stay deliberately as they are. A last block without a "}" runs to the end of the text and keeps the fields it holds. An unclosed block in the middle still runs to the next "}", as it does now, because the braces alone do not tell which of the two entries the author meant. Guessing there would be a separate decision about the format.

The second weakness is that load_list and read_names each contain the same sequence: fetch the text, read the count, then read that many blocks. supply_platforms.cpp and group.cpp both call LoadInstanceList and ReadInstanceNames on the same file, presumably to pair nodes and names by index. That pairing is safe only while the two copies of the loop agree. I therefore put the sequence in one function, read_records, which returns the counted blocks as InstanceRecord values, and both functions work from its result.

For load_list this means that all blocks are parsed before the first model is loaded. A skipped model no longer has any connection with a stream position, so the old remark about moving the stream on goes away. The loop still runs by entry number and still logs "Can't load instance" and continues when the model is not in the main set. The records stay modifiable, because the scaling by the factor is done in place on each one.

For read_names the reported count becomes the number of names. That equals the count in the file whenever the list is accepted, since read_records makes exactly that many records. When the text is missing or the count is refused, there are no records, so the caller gets an empty vector and 0. A list that counts more blocks than it holds still yields empty names for the missing ones, since shortening the result would change what callers receive.

read_records sizes its vector from the count, so the bound in read_count now protects that allocation. An InstanceRecord is larger than a string or a pointer, but the count cannot exceed the number of characters in the text, so the memory stays proportional to the file. I use `resize` there, because `records(std::size_t(count))` as a declaration would be parsed as a function. The comments in read_count and at the text reader have to follow, since they name the old loops and the old reason for copying the bytes.

A test should pin both example texts through ReadInstanceBlock, checking the names and numbers of both blocks, and "{hull.3d:Big}" should give the sub-name "Big" without a brace. A list file with a touching brace should give ReadInstanceNames and LoadInstanceList the same length, with the later model in its own slot. A block cut off by the end of the text should keep the values it has. An unreadable list should still report a count of 0.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The list's text from the main model set; false when it is not there. The bytes are copied, as loading
-// the models reuses the resource layer's buffer.
+// The list's text from the main model set; false when it is not there. The bytes are copied, as the
+// next load reuses the resource layer's buffer.
 bool read_list_text(const char* file_name, std::string& text)
 {
     if (!file_name || !archive_main) return false;
@@ -31,8 +31,8 @@
 bool read_count(std::istream& in, std::size_t text_size, int& count)
 {
     long n = 0;
-    // The bound by text size also keeps a broken count from making load_list and read_names
-    // reserve a huge amount of memory.
+    // The bound by text size also keeps a broken count from making read_records allocate a huge
+    // amount of memory.
     if (!(in >> n) || n < 0 || std::size_t(n) > text_size) return false;
     count = int(n);
     return true;
@@ -51,6 +51,34 @@
     return v;
 }
 
+// The text between the next "{" and the "}" that follows it. Both braces are consumed, so that the
+// next call starts between blocks. Without a "{" the result is empty; without a "}" it runs to the
+// end of the text.
+std::string read_block_text(std::istream& in)
+{
+    int c = in.get();
+    while (c != EOF && c != '{') c = in.get();
+    std::string block;
+    for (c = in.get(); c != EOF && c != '}'; c = in.get()) block += char(c);
+    return block;
+}
+
+// The counted blocks of a list, in file order; empty when the list cannot be read or its count is
+// refused. When the text holds fewer blocks than it counts, the records left over have empty names
+// and zeros.
+std::vector<InstanceRecord> read_records(const char* file_name)
+{
+    std::string text;
+    if (!read_list_text(file_name, text)) return {};
+    std::istringstream in(text);
+    int count = 0;
+    if (!read_count(in, text.size(), count)) return {};
+    std::vector<InstanceRecord> records;
+    records.resize(std::size_t(count));
+    for (InstanceRecord& r : records) ReadInstanceBlock(in, r);
+    return records;
+}
+
 bool model_in_main_set(const std::string& name)
 {
     if (name.empty() || !archive_main) return false;
@@ -62,17 +90,12 @@
 // to load leaves its slot null, so callers must check each pointer.
 std::vector<ModelNode*> load_list(const char* file_name, float factor)
 {
-    std::string text;
-    if (!read_list_text(file_name, text)) return {};
-    std::istringstream in(text);
-    int count = 0;
-    if (!read_count(in, text.size(), count)) return {};
-    std::vector<ModelNode*> nodes(std::size_t(count), nullptr);
-    for (int i = 0; i < count; ++i) {
-        InstanceRecord r;
-        // The block is read before the model is looked up, so a skipped entry still moves the
-        // stream on to the next one.
-        ReadInstanceBlock(in, r);
+    // All blocks are read before the first model is loaded, so a skipped entry cannot disturb the
+    // ones after it.
+    std::vector<InstanceRecord> records = read_records(file_name);
+    std::vector<ModelNode*> nodes(records.size(), nullptr);
+    for (int i = 0; i < int(records.size()); ++i) {
+        InstanceRecord& r = records[std::size_t(i)];
         if (!model_in_main_set(r.name)) {
             NullMessageSink::LogWithText("Can't load instance", r.name.c_str());
             continue;
@@ -94,36 +117,29 @@
 
 std::vector<std::string> read_names(const char* file_name, bool display, int* count_out)
 {
-    // Set first, so that a missing file or a bad count leaves the caller with 0.
-    if (count_out) *count_out = 0;
-    std::string text;
-    if (!read_list_text(file_name, text)) return {};
-    std::istringstream in(text);
-    int count = 0;
-    if (!read_count(in, text.size(), count)) return {};
+    const std::vector<InstanceRecord> records = read_records(file_name);
     std::vector<std::string> names;
-    names.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        InstanceRecord r;
-        ReadInstanceBlock(in, r);
-        // The display name falls back to the model name when the block has no sub-name.
+    names.reserve(records.size());
+    // The display name falls back to the model name when the block has no sub-name.
+    for (const InstanceRecord& r : records)
         names.push_back(display && !r.sub_name.empty() ? r.sub_name : r.name);
-    }
-    if (count_out) *count_out = count;
+    // A missing file or a bad count gives no records, which leaves the caller with 0.
+    if (count_out) *count_out = int(names.size());
     return names;
 }
 
 } // namespace
 
 // Reads one block: a "{", a word, three angles, three position values and a "}". Text before the
-// "{" and between the last number and the "}" is skipped. At the end of the text the names come
-// out empty and the numbers 0.
+// "{" and between the last number and the "}" is skipped. The first "}" ends the block even when it
+// touches the word or a number. What the block does not hold comes out empty or 0, as everything
+// does at the end of the text.
 void ReadInstanceBlock(std::istream& in, InstanceRecord& record)
 {
-    for (int c = in.get(); c != EOF && c != '{'; c = in.get()) {
-    }
+    // Only the block's own text is parsed, so fields missing here are not taken from the next block.
+    std::istringstream block(read_block_text(in));
     std::string word;
-    in >> word;
+    block >> word;
     // The cut comes before the split, so the 255 characters cover both names and the colon.
     if (word.size() > 255) word.resize(255);
     const std::size_t colon = word.find(':');
@@ -131,18 +147,13 @@
     // word is the name.
     record.name = word.substr(0, colon);
     record.sub_name = colon == std::string::npos ? "" : word.substr(colon + 1);
-    // Drops the failure of an empty read but keeps the end-of-text flag; read_number then deals
-    // with what follows.
-    in.clear(in.rdstate() & ~std::ios::failbit);
-    record.angles.x = read_number(in);
-    record.angles.y = read_number(in);
-    record.angles.z = read_number(in);
-    record.position.x = read_number(in);
-    record.position.y = read_number(in);
-    record.position.z = read_number(in);
-    // Consumes the closing brace too, so that the next call starts between blocks.
-    for (int c = in.get(); c != EOF && c != '}'; c = in.get()) {
-    }
+    // An empty word leaves the block's stream failed; read_number clears that and gives 0.
+    record.angles.x = read_number(block);
+    record.angles.y = read_number(block);
+    record.angles.z = read_number(block);
+    record.position.x = read_number(block);
+    record.position.y = read_number(block);
+    record.position.z = read_number(block);
 }
 
 std::vector<ModelNode*> LoadInstanceList(const char* file_name)
